gmPlyLand is hard to follow and risky to change. One body resets the airborne state, picks between three different rules for turning air motion into ground speed, limits the result and finishes the landing. The rules modify the ground speed in place, the 15-unit limit is a bare number, and the code that holds a speed to a range is written out a second time. Restructure the landing so that each speed rule can be read and checked by itself and the limit is stated once. Every caller must get exactly the same results as today.

gmPlyLand does several jobs in one body. It reloads the parameters, resets the airborne state, works out a new ground speed, limits that speed, and then settles the angles and a few remaining flags. The ground speed is the part that matters to a reader, because it decides how fast the player leaves the landing. Today it sits between two groups of flag writes.

The speed calculation is really three rules. When angle is 0, the code keeps whichever of groundSpeed and speed.x has the larger magnitude, and adds the sine of the slope times the magnitude of speed.x. When angle is not 0 and the player is not in the cart, it adds the last displacement projected on the surface, and negates the result when moveAngle lies strictly between 0x6000 and 0xa000. The cart has its own projection, measured against gmPlyCartGravity.

What makes this awkward is the reference gs, which aliases o.groundSpeed. Each branch changes the object's field while it is still computing, sometimes twice. To check one rule, I have to keep track of whether gs is the old speed, the chosen speed or the finished one. The cart test also appears both inside the angle 0 branch and as a branch of its own, so the three cases do not stand out as three cases.

The limit is a smaller version of the same problem. Two if statements hold gs to -15..15 with literal numbers, although airClamp in this file already holds a value to a range. The comparisons agree exactly: a value below the low end becomes the low end, a value above the high end becomes the high end, and anything else passes through. A NaN fails both comparisons in either form, so it passes through as well.

My approach is to give each rule a function that takes a const player and returns the ground speed without storing anything. landSpeedKept covers angle 0, landSpeedSurface covers a given angle on foot, and landSpeedCart covers a given angle in the cart. A short landSpeed chooses between them. The landing then stores one finished and clamped value, so groundSpeed is written once instead of being built up in the field.

The airborne reset becomes landEndAirborne. It is a plain sequence of writes with no dependence on the angle argument, so it moves as a block with its order intact. I keep the raw bit values as they are, because these lines do not say what bits such as 0x120 or 0xa0 mean. Inventing names for them would make the code look better understood than it is.

I considered merging the two projection rules into one function with a cart switch, since both multiply the displacement by a cosine and a sine. They differ in more than the angle, though. The on-foot rule can change the sign, while the cart rule never does, and the cart rule halves both terms when extra has bit 0x1 set. A merged function would need a condition for each of those differences, which brings back the tangle I want to remove.

For the limit I could use std::clamp, but that needs another include and duplicates a helper that already exists. Reusing airClamp is simpler, except that its name ties it to the air steps. I rename it to clampSpeed and update its two uses in airClampSpeeds. It has internal linkage, so no other file can depend on the old name. The limit itself becomes kLandSpeedMax.

Order is the main hazard. The parameters are loaded first, then the airborne reset runs, and then angle[2] may be set to 0 depending on action and mapHits. landSpeedKept reads angle[2], so it has to run after that line. The cart rule reads extra bit 0x1, which is cleared directly after the speed is limited, so the calculation must also stay ahead of that clear. The reset clears only 0x120 in extra, so it leaves bit 0x1 alone.

A cart example shows why this matters. Take angle 0x4000, gmPlyCartGravity 0, groundSpeed 1, moveDisp (2, 8) and extra bit 0x1 set. The cosine is 0 and the sine is 1, so the terms are 0 and 8, halved to 0 and 4. The present code ends with a ground speed of 5, and landSpeedCart returns the same 5. If the bit were cleared too early, the result would be 9.

On foot, take angle 0x4000, groundSpeed 1, moveDisp (2, 6) and moveAngle 0x8000. The present code adds 6 to reach 7, then flips it to -7 because 0x8000 is inside the range. landSpeedSurface computes the same 7 and returns -7, and the clamp leaves it alone. With moveAngle exactly 0x6000 the comparison is false, so both forms give 7. I keep both comparisons strict for that reason.

I also want the float results to be identical, not merely close. The sum of the two projected terms stays in parentheses before groundSpeed is added, which matches what the compound assignment does today. The cart terms are still halved one at a time before they are summed. In the angle 0 rule, a strict comparison still decides, so equal magnitudes keep groundSpeed: with groundSpeed 4, speed.x -4 and a flat slope, the result is 4 before and after.

The callers rely on this function in different ways. Many gimmick and reaction states pass 0, the rival boss states pass the object's own angle[2], and one of the player's checks passes 0xc000 or 0x4000 for a wall. That spread reaches both sides of the angle test, so I leave the signature alone. The final cart step, which clears kGmMoveKeepSpeed, uses the same inCart test as the speed rules. The landing does not touch kGmPlyStCart in between, since the reset removes only 0xa0 from status.

A test should pin each rule separately: angle 0 with either speed larger and with equal magnitudes, the on-foot projection with moveAngle at 0x6000, just above it and at 0xa000, and the cart with extra bit 0x1 both set and clear. It should also check that a result above 15 or below -15 is held at the limit, that keptSpeedCap follows the limited magnitude up to groundSpeedMax, and that bit 0x1 is clear afterwards. All of these go through gmPlyLand, so they hold equally before and after the restructuring.

@@ -11,6 +11,9 @@
 #include "graphics/qxMath.h"
 
 namespace {
+
+// The ground speed a landing gives stays within this, either way.
+constexpr float kLandSpeedMax = 15.0f;
 
 struct AirControl {
   float a, drag, g, top;
@@ -44,15 +47,15 @@
   return c;
 }
 
-float airClamp(float v, float lo, float hi) {
+float clampSpeed(float v, float lo, float hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
 }
 
 void airClampSpeeds(GM_PLY_WORK* p, float lo, float hi) {
-  p->obj.speed.x = airClamp(p->obj.speed.x, lo, hi);
-  p->obj.groundSpeed = airClamp(p->obj.groundSpeed, lo, hi);
+  p->obj.speed.x = clampSpeed(p->obj.speed.x, lo, hi);
+  p->obj.groundSpeed = clampSpeed(p->obj.groundSpeed, lo, hi);
 }
 
 // No direction held: both speeds clamped to lo..hi, then the drags.
@@ -67,6 +70,65 @@
 float airSteer(const GM_PLY_WORK* p) {
   if (gmPlyInputRight(p)) return 1.0f;
   return gmPlyInputLeft(p) ? -1.0f : 0.0f;
+}
+
+bool inCart(const GM_PLY_WORK* p) { return (p->status & kGmPlyStCart) != 0; }
+
+// Resets what the airborne phase left behind: the spring timer, the flag
+// bits and the defeat chains. The player is shown and gravity acts again.
+void landEndAirborne(GM_PLY_WORK* p) {
+  GM_OBJ_WORK& o = p->obj;
+  p->springTimer = 0.0f;
+  o.dispFlags &= ~kGmDispHidden;
+  p->extra &= ~0x120u;
+  p->status &= ~0xa0u;
+  o.moveFlags &= ~(0x10u | kGmMoveNoGroundXY);
+  o.moveFlags |= kGmMoveGravity;
+  p->action &= ~0x1000000u;
+  p->mode &= ~0x1000000u;
+  p->airChain = 0;
+  if (p->slot <= 1) gmMainState.defeatChain[p->slot] = 0;
+}
+
+// Landing on the current surface angle: the larger of ground speed and speed
+// x by magnitude, with its own sign, plus the slope's part of speed x.
+float landSpeedKept(const GM_PLY_WORK* p) {
+  const GM_OBJ_WORK& o = p->obj;
+  const uint16_t slope =
+      inCart(p) ? uint16_t(o.moveAngle + o.angle[2] - gmPlyCartGravity) : o.angle[2];
+  const float airSpeed = std::fabs(o.speed.x);
+  const float speed = std::fabs(o.groundSpeed) < airSpeed ? o.speed.x : o.groundSpeed;
+  return speed + qxSinAngle(slope) * airSpeed;
+}
+
+// Landing on a given angle on foot: the last move along the surface joins
+// the ground speed; the sum turns round while gravity points about upward.
+float landSpeedSurface(const GM_PLY_WORK* p, uint16_t angle) {
+  const GM_OBJ_WORK& o = p->obj;
+  const float speed =
+      o.groundSpeed + (qxCosAngle(angle) * o.moveDisp.x + qxSinAngle(angle) * o.moveDisp.y);
+  const bool turned = o.moveAngle > 0x6000 && o.moveAngle < 0xa000;
+  return turned ? -speed : speed;
+}
+
+// The same in the cart: the angle counts from the cart's gravity, and the
+// last move counts half while extra bit 0x1 is set.
+float landSpeedCart(const GM_PLY_WORK* p, uint16_t angle) {
+  const GM_OBJ_WORK& o = p->obj;
+  const uint16_t a = uint16_t(angle - gmPlyCartGravity);
+  float tx = qxCosAngle(a) * o.moveDisp.x;
+  float ty = qxSinAngle(a) * o.moveDisp.y;
+  if (p->extra & 0x1u) {
+    tx *= 0.5f;
+    ty *= 0.5f;
+  }
+  return o.groundSpeed + (tx + ty);
+}
+
+// The ground speed of a landing before its limit; stores nothing.
+float landSpeed(const GM_PLY_WORK* p, uint16_t angle) {
+  if (angle == 0) return landSpeedKept(p);
+  return inCart(p) ? landSpeedCart(p, angle) : landSpeedSurface(p, angle);
 }
 
 }  // namespace
@@ -131,39 +193,11 @@
 void gmPlyLand(GM_PLY_WORK* p, uint16_t angle) {
   GM_OBJ_WORK& o = p->obj;
   gmPlyLoadParams(p);
-  p->springTimer = 0.0f;
-  o.dispFlags &= ~kGmDispHidden;
-  p->extra &= ~0x120u;
-  p->status &= ~0xa0u;
-  o.moveFlags &= ~(0x10u | kGmMoveNoGroundXY);
-  o.moveFlags |= kGmMoveGravity;
-  p->action &= ~0x1000000u;
-  p->mode &= ~0x1000000u;
-  p->airChain = 0;
-  if (p->slot <= 1) gmMainState.defeatChain[p->slot] = 0;
+  landEndAirborne(p);
   if (!(p->action & 0x1u) && (o.mapHits & 0x31u)) o.angle[2] = 0;
-  const bool cart = (p->status & kGmPlyStCart) != 0;
-  float& gs = o.groundSpeed;
-  if (angle == 0) {
-    const uint16_t a = cart ? uint16_t(o.moveAngle + o.angle[2] - gmPlyCartGravity) : o.angle[2];
-    // The larger of the two by magnitude, with its own sign.
-    if (std::fabs(gs) < std::fabs(o.speed.x)) gs = o.speed.x;
-    gs += qxSinAngle(a) * std::fabs(o.speed.x);
-  } else if (!cart) {
-    gs += qxCosAngle(angle) * o.moveDisp.x + qxSinAngle(angle) * o.moveDisp.y;
-    if (o.moveAngle > 0x6000 && o.moveAngle < 0xa000) gs = -gs;
-  } else {
-    const uint16_t a = uint16_t(angle - gmPlyCartGravity);
-    float tx = qxCosAngle(a) * o.moveDisp.x;
-    float ty = qxSinAngle(a) * o.moveDisp.y;
-    if (p->extra & 0x1u) {
-      tx *= 0.5f;
-      ty *= 0.5f;
-    }
-    gs += tx + ty;
-  }
-  if (gs > 15.0f) gs = 15.0f;
-  if (gs < -15.0f) gs = -15.0f;
+  // Reads the surface angle settled above and extra bit 0x1 cleared below.
+  const float gs = clampSpeed(landSpeed(p, angle), -kLandSpeedMax, kLandSpeedMax);
+  o.groundSpeed = gs;
   p->extra &= ~0x1u;
   p->keptSpeedCap = std::fabs(gs);
   if (p->keptSpeedCap > o.groundSpeedMax) p->keptSpeedCap = o.groundSpeedMax;
@@ -171,5 +205,5 @@
   if (angle != 0) o.angle[2] = angle;
   if (!(p->action & 0x1000u)) o.angle[0] = 0;
   if (p->kind == 1) p->partnerFlightTimer = 300;
-  if (cart) o.moveFlags &= ~kGmMoveKeepSpeed;
-}
+  if (inCart(p)) o.moveFlags &= ~kGmMoveKeepSpeed;
+}
